Questions can cite a book under a name our list does not use: "I Samuel 17:49", "First Kings 3:9", "2nd Timothy 1:7", "Song of Songs 2:1". Today such names match no book, so those questions cannot be tied to the books a player chose. Please have the numbered books recognised with a Roman numeral, an ordinal word or a short ordinal like "1st", in any letter case. The titles Song of Songs, Canticles, Lamentations of Jeremiah, Acts of the Apostles, Revelations and Apocalypse should be recognised too. The answer must still be the listed name, and "psalm" must keep working.

The lookup behind `Named` is the hash that `byFoldedName` builds on first use. It holds one key per listed book, the case-folded name, plus a single hand-written extra: "psalm" for "Psalms". `Named` simplifies and folds its argument and takes whatever `value()` returns, so a name outside those keys comes back as an empty string. Letter case and stray blanks are forgiven, but a different way of writing the same book is not.

That matters most for the numbered books, because "1 Samuel" is only one of several usual spellings. "I Samuel", "First Samuel" and "1st Samuel" are all ordinary in printed references. A few other books also go by a second title, such as Song of Songs for "Song of Solomon". The deck filter asks `OfReference` for the book of a question and passes the result to `playsBook`, so an empty result probably keeps the question out of the game whenever the player has limited the books. Nothing tells the player why it is missing.

The "psalm" line already shows the right place for a remedy: extra keys in the hash whose value is the listed name. Since `Named` and `OfReference` both go through this hash, both gain from it without any change to their own code. The value stays the listed name, which is what the callers compare with, so no new spelling can leak into the settings or the filter.

The alternative is to normalise the input inside `Named`, for instance by turning a leading "II" into "2" before the lookup. That puts parsing on every call, and it needs care so that the "I" of "Isaiah" is not taken for a numeral. With keys built from the list, only complete names match, so that question never arises. Loose prefix matching would cover abbreviations as well, but "Ju" fits both Judges and Jude, and a wrong book is worse than none. I therefore keep to exact names.

For the numbered books I derive the spellings instead of typing out each combination. A small helper looks at the first character of a listed name with `digitValue()`, which gives -1 for a letter, and returns an empty list in that case. Otherwise it takes the rest of the name from the blank onwards and puts each spelling of that number in front of it. The numbered books stop at three, with "3 John", so a table of three rows is enough, and the row index is the number less one. The second titles have no such pattern, so they go in a plain table of pairs, and "Psalm" moves there as its first entry.

Take `Named("I Samuel")`. At present the key looked up is "i samuel", the hash has only "1 samuel", and the result is empty. With the new keys, the helper turns "1 Samuel" into "I Samuel", "First Samuel" and "1st Samuel", each is folded on insertion, and the result is "1 Samuel". Likewise `Named("song of songs")` is empty now and becomes "Song of Solomon", while `Named("psalm")` gives "Psalms" both before and after.

The extra keys must not displace a listed one, since `insert` overwrites. A derived spelling starts with a numeral or ordinal followed by the rest of a numbered name, and no listed book is written that way. The second titles differ from the listed names as well: "Revelations" has a final s that "Revelation" lacks, and "Acts of the Apostles" is longer than "Acts". The existing comment makes this promise for "psalm" alone, so it has to be reworded to cover the whole table. The comment at the top of the file also needs a mention of the other spellings, because it describes the lookup as forgiving letter case only.

One effect reaches beyond the deck filter. The question choice runs names through `Named` and skips empty results and books it already knows. A name such as "II Kings" there would now be accepted as "2 Kings" instead of being dropped, and its `known.contains` check works on the listed name, so the same book under two spellings is still taken once. That seems the right outcome to me.

A test should pin down one book for each number, with all three spellings and mixed letter case: "ii kings", "Second Kings" and "2nd Kings" all give "2 Kings", and "III John" gives "3 John". It should check each second title, and it should run a full reference such as "First Samuel 17:49" through `OfReference`. I would also assert that every name in `All()` still maps to itself, which guards against a later table entry overwriting a listed book, and that "IV Kings" stays empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the 66-book list once, on first use, from two name tables with the Old Testament first,
- * and derives a case-folded name lookup from it. Named and OfReference both go through that
- * lookup, so a name matches whatever its letter case.
+ * and derives a case-folded name lookup from it. The lookup also holds other usual spellings of
+ * the books ("I Samuel", "Song of Songs"), each leading to the listed name. Named and OfReference
+ * both go through that lookup, so a name matches whatever its letter case.
  */
 #include "bible/BibleBooks.h"
 
@@ -19,17 +20,56 @@
     "Philippians", "Colossians", "1 Thessalonians", "2 Thessalonians", "1 Timothy", "2 Timothy", "Titus", "Philemon",
     "Hebrews", "James", "1 Peter", "2 Peter", "1 John", "2 John", "3 John", "Jude", "Revelation"};
 
+// Titles some books go by beside the listed one.
+struct OtherTitle
+{
+    const char *title;
+    const char *listed;
+};
+const OtherTitle OtherTitles[] = {
+    {"Psalm", "Psalms"},
+    {"Song of Songs", "Song of Solomon"},
+    {"Canticles", "Song of Solomon"},
+    {"Lamentations of Jeremiah", "Lamentations"},
+    {"Acts of the Apostles", "Acts"},
+    {"Revelations", "Revelation"},
+    {"Apocalypse", "Revelation"}};
+
+// Other ways to write the number of a numbered book; the row is the number less one.
+const char *const NumberSpellings[][3] = {
+    {"I", "First", "1st"},
+    {"II", "Second", "2nd"},
+    {"III", "Third", "3rd"}};
+
+// For "1 Samuel" gives "I Samuel", "First Samuel" and "1st Samuel"; for a listed name without a
+// number gives an empty list.
+const QStringList numberedSpellings(const QString &name)
+{
+    QStringList out;
+    const int number = name[0].digitValue(); // -1 for a letter
+    if (number < 1)
+        return out;
+    const QString rest = name.mid(1); // from the blank on
+    for (const char *spelling : NumberSpellings[number - 1])
+        out << QString::fromLatin1(spelling) + rest;
+    return out;
+}
+
 const QHash<QString, QString> &byFoldedName()
 {
     // The lambda runs once, at the first call, because a function-local static is initialised only
     // once, even when threads race to it.
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> out;
-        for (const Book &b : All())
+        for (const Book &b : All()) {
             out.insert(b.name.toCaseFolded(), b.name);
-        // Added after the loop so that "psalm" also finds "Psalms"; no listed name folds to
-        // "psalm", so nothing is overwritten.
-        out.insert(QStringLiteral("psalm"), QStringLiteral("Psalms"));
+            for (const QString &spelling : numberedSpellings(b.name))
+                out.insert(spelling.toCaseFolded(), b.name);
+        }
+        // Added after the loop so that "psalm" also finds "Psalms"; no listed name folds to one
+        // of these titles, so nothing is overwritten.
+        for (const OtherTitle &other : OtherTitles)
+            out.insert(QString::fromLatin1(other.title).toCaseFolded(), QString::fromLatin1(other.listed));
         return out;
     }();
     return names;
@@ -58,8 +98,8 @@
     return out;
 }
 
-// simplified() collapses inner runs of blanks, so "1  samuel" still finds "1 Samuel"; an unknown
-// name gives an empty string from value().
+// simplified() collapses inner runs of blanks, so "1  samuel" still finds "1 Samuel", as does
+// "first  samuel"; an unknown name gives an empty string from value().
 QString Named(const QString &name) { return byFoldedName().value(name.simplified().toCaseFolded()); }
 
 QString OfReference(const QString &reference)
